While the menu's cross-promotion pop-up is open, the background music is silent even when the player has muted the pop-up's video, so a muted pop-up leaves the game with no sound at all. Let the music and the video take turns. If the video is already muted when the pop-up opens, music that is playing should carry on without a break. If music was playing at opening, the mute button should bring it back when the video is muted and fade it out when the video is unmuted. With the video's sound on, opening and closing should behave as they do now.

ShowUI stops the background music for one reason: the pop-up plays a video with sound, and the two should not be heard together. The present code applies that to every opening. It reads IfCurrentPlaying into _playBGMusicOnHide and, if the answer is true, calls StopCurrent with kMusicFadeOutSeconds. IsVideoMuted plays no part in that decision, although it already says whether the video can be heard.

SwitchMuteVideo has the same gap from the other side. It sets the sprite and audio->mute from the flag and ends there. A player who mutes the video in an open pop-up therefore swaps the video's sound for silence, and the music only comes back when HideUI calls PlayCurrent. The mute choice survives closing and reopening, as the comment in SwitchMuteVideo says, so a player who muted the video once gets a silent pop-up at later openings too.

The rule I want is short: the music gives way only while the pop-up is open and its video is not muted. Three events can change that condition, namely opening, closing and a tap on the mute button. I put the condition and the resulting music call into two file-local helpers, VideoIsAudible and ShareSound, and let all three methods use them. Separate conditions in ShowUI, HideUI and SwitchMuteVideo would also work, but then the same rule would exist three times and could drift apart.

The helpers can be free functions in the anonymous namespace because the members they read, IsShown, IsVideoMuted and _playBGMusicOnHide, are public in MenuCP. The class declaration therefore stays as it is. The includes also suffice, since the file already uses BGMusicManager for all the calls involved.

_playBGMusicOnHide keeps its meaning: the music was playing when the pop-up opened. ShowUI still records it at every opening, muted or not, and ShareSound returns at once when it is false. Music that was silent at opening is thus neither started nor stopped by the mute button. The alternative is to read IfCurrentPlaying again at each tap and overwrite the member. I reject that, because after the pop-up itself has stopped the music the answer is false, and the memory that it should come back would be lost.

The order inside ShowUI matters in two ways. The member has to be read before ShareSound runs, since ShareSound may stop the music. IsShown has to be true before that call, because otherwise VideoIsAudible returns false and the music would keep playing over an audible video. Moving the sound step after the flag is harmless for the animation, as SetBool still comes after the music is settled.

Take an opening with music playing and IsVideoMuted true. Under the present lines _playBGMusicOnHide becomes true, StopCurrent(0.5f) runs, and closing calls PlayCurrent(2). Under the new lines _playBGMusicOnHide is also true, but VideoIsAudible is false and the music is playing, so ShareSound does nothing. On closing, IsShown is false, the music is still playing, and again nothing is called. The track runs through without a break.

Now take an opening with music playing and IsVideoMuted false, followed by one tap on the mute button and then closing. Opening calls StopCurrent(0.5f) under both versions. Today the tap leaves the music alone, and PlayCurrent(2) comes at closing. With the change the tap makes the flag true, ShareSound finds the music stopped and calls PlayCurrent(2) right away, and closing finds it playing and makes no further call. A second tap before closing would call StopCurrent(0.5f) again, and closing would then bring the music back as it does now.

A tap while the pop-up is closed needs care. _playBGMusicOnHide is not cleared by HideUI, so it can still be true from the last opening. If SwitchMuteVideo called ShareSound unconditionally, such a tap could start music that something else has stopped since. For that reason the call in SwitchMuteVideo is guarded by IsShown. I prefer this to clearing the member in HideUI, because the guard also states the real reason: behind a closed pop-up there is no video sound to take turns with.

MBBGMusic moves to its next track with each play, so muting and unmuting repeatedly in an open pop-up also advances the rotation. That is how every restart of the music already works, including the one at closing, and I see no reason to treat it differently here. The player's stored music switch should still hold, since PlayCurrent goes through the manager that owns it. That is probably enough, but it is worth confirming in the manager's implementation.

Several comments must follow the behaviour. The file's opening comment says that ShowUI stops the music, which is no longer true of every opening. The comment on the second pass says such a pass would find the music stopped, which now holds only while the video can be heard. The early return in SwitchMuteVideo still protects the whole step: when a part is missing, the music is left alone along with the flag and the picture. The class description in the header also speaks of opening as fading the music out, and its wording deserves a follow-up.

A test should pin down the music state, not only the flag. It should open muted with music playing and check that IfCurrentPlaying stays true through opening and closing. It should open with sound, tap twice, and expect the music to be playing after the first tap and stopped after the second, then playing again after closing. It should repeat the taps with the music silent at opening and expect it to stay silent. Last, it should stop the music after closing, tap the mute button, and expect no music to start. The callers of ShowUI, HideUI and SwitchMuteVideo need no change, since the signatures stay the same.

@@ -1,7 +1,11 @@
 /*
  * Collects the promotion buttons and the video once in Awake, then opens and closes them as one
- * unit. ShowUI refreshes the contents, stops the music and only then sets the animator's bool.
+ * unit. ShowUI refreshes the contents, settles the music and only then sets the animator's bool.
  * HideUI reverses this, and IsShown keeps a repeated call of either from doing its work twice.
+ *
+ * The background music and the video's sound take turns: the music gives way while the pop-up is
+ * open with its video audible, and plays on while the video is muted. ShowUI, HideUI and
+ * SwitchMuteVideo all leave that decision to ShareSound.
  */
 #include "cross_promotion/MenuCP.h"
 
@@ -18,6 +22,32 @@
 
 constexpr float kMusicFadeOutSeconds = 0.5f;
 constexpr float kMusicFadeInSeconds = 2;
+
+// Whether the video may be heard: the pop-up is open and the player has not muted it.
+bool VideoIsAudible(const MenuCP& popup) {
+    return popup.IsShown && !popup.IsVideoMuted;
+}
+
+// Gives the sound to the video while it is audible and to the background music otherwise. Call
+// it after each change of IsShown or, in an open pop-up, of IsVideoMuted.
+void ShareSound(const MenuCP& popup) {
+    // Music that was silent when the pop-up opened is not the pop-up's to start or stop.
+    if (!popup._playBGMusicOnHide) {
+        return;
+    }
+    Common::BGMusicManager& music = Common::BGMusicManager::Instance();
+    const bool playing = music.IfCurrentPlaying();
+    if (VideoIsAudible(popup)) {
+        if (playing) {
+            music.StopCurrent(kMusicFadeOutSeconds);
+        }
+        return;
+    }
+    // Music that played on behind a muted video goes on with its track, without a new fade.
+    if (!playing) {
+        music.PlayCurrent(kMusicFadeInSeconds);
+    }
+}
 
 } // namespace
 
@@ -43,8 +73,8 @@
         return;
     }
     Animator* animator = AnimationController.get();
-    // A second pass while open would count the displays again and find the music stopped, so it
-    // would not come back on closing.
+    // A second pass while open would count the displays again. With the video audible it would
+    // also find the music stopped, so the music would not come back on muting or closing.
     if (IsShown || !animator) {
         return;
     }
@@ -56,13 +86,11 @@
     if (MBCPVideo* video = _cpVideo.get()) {
         video->UpdateBeforeDisplay();
     }
-    Common::BGMusicManager& music = Common::BGMusicManager::Instance();
-    // Read before StopCurrent, or the music would look stopped already.
-    _playBGMusicOnHide = music.IfCurrentPlaying();
-    if (_playBGMusicOnHide) {
-        music.StopCurrent(kMusicFadeOutSeconds);
-    }
+    // Read before ShareSound, or the music could look stopped already.
+    _playBGMusicOnHide = Common::BGMusicManager::Instance().IfCurrentPlaying();
+    // Set before ShareSound, which lets the video be heard only in an open pop-up.
     IsShown = true;
+    ShareSound(*this);
     animator->SetBool("isShown", true);
     log_info("MenuCP", "menu pop-up opened");
 }
@@ -79,15 +107,15 @@
         video->Player->Stop();
     }
     log_info("MenuCP", "menu pop-up closed");
-    if (_playBGMusicOnHide) {
-        Common::BGMusicManager::Instance().PlayCurrent(kMusicFadeInSeconds);
-    }
+    // Brings the music back, unless a muted video has let it play already.
+    ShareSound(*this);
 }
 
 void MenuCP::SwitchMuteVideo() {
     AudioSource* audio = VideoAudio.get();
     Image* image = MuteButtonImage.get();
-    // Nothing changes unless all the parts are there, so flag, picture and sound stay in step.
+    // Nothing changes unless all the parts are there, so flag, picture, sound and music stay in
+    // step.
     if (!audio || !image || VolumeOffSprite.empty() || VolumeOnSprite.empty()) {
         return;
     }
@@ -96,6 +124,11 @@
     // VolumeOffSprite. Opening and closing the pop-up leave the choice as it is.
     image->sprite = IsVideoMuted ? VolumeOffSprite : VolumeOnSprite;
     audio->mute = IsVideoMuted;
+    // While closed, _playBGMusicOnHide is left over from the last opening and must not start any
+    // music; the choice then counts from the next opening.
+    if (IsShown) {
+        ShareSound(*this);
+    }
 }
 
 void MenuCP::Reflect(TypeBuilder<MenuCP>& t) {
